Replacing an existing file keeps its permission bits but not its group, so a file shared within a group can become unwritable for the other members after one of them saves it. The replacement should keep the old file's group wherever the system permits that.

When `Create` replaces an existing file, the only attribute it passes to the new file in `fd_` is `old.st_mode & 0777`, through `fchmod`. The new file's group is whatever the kernel assigned at creation: normally the process's own group, or the directory's group in a setgid directory. The group bits therefore survive but may apply to a different group. This also affects later saves, because `Create` accepts an existing file only if the process may open it for writing. A member who has lost group access can no longer replace the file.

Take a file with owner alice, group editors and mode 0664, in a shared directory without the setgid bit. Bob belongs to editors, but his primary group is bob. Under the present lines his save produces bob:bob with mode 0664, and alice, who is not in group bob, can then only read the file. With the new lines the result is bob:editors with mode 0664, so alice can still write it. If the old file's group is already bob, `KeepGroup` finds that the groups match and returns without calling `fchown`.

I pass on the group alone and leave the owner as it is. An ordinary process may give its file to a group it belongs to, but it may not give the file to another user. A refused `fchown` must not make `Create` fail: a process outside the old group can replace such a file today, and that has to keep working. In that case the new file stays in the group it was created with, and `fchmod` still applies the old bits. I set the group before the mode, so that when the group change succeeds, the group bits take effect only for the group they were meant for. The `fchown` result goes into a `[[maybe_unused]]` variable because glibc may warn when it is ignored.

A test should replace a 0664 file whose group is one of the process's supplementary groups, then check both `st_gid` and the permission bits after `Commit`. It has to be skipped where the process has no second group. It is worth running with `UseNamedFilesOnly` both on and off, since the group is set on the descriptor and should not depend on how the file was created. The index builder, the spell book and the spell printer all go through `Create`, so they get this behaviour without changing their calls.

@@ -75,6 +75,18 @@
     ::closedir(listing);
 }
 
+// Passes the group of the replaced file on to the new file `fd`, so that a
+// file shared within a group stays open to its other members. Where the
+// system refuses (this process is not in the group, say), the new file
+// stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == group)
+        return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, group);
+}
+
 // Gives the unnamed file `fd` the name `path`.
 int LinkUnnamed(int fd, const std::string& path) {
     if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
@@ -146,8 +158,12 @@
     else if (!CreateNamed())
         return false;
 
-    if (replacing && ::fchmod(fd_, old.st_mode & 0777) != 0)
-        return Fail(errno);
+    if (replacing) {
+        // The group comes before the bits that are meant for it.
+        KeepGroup(fd_, old.st_gid);
+        if (::fchmod(fd_, old.st_mode & 0777) != 0)
+            return Fail(errno);
+    }
     return true;
 }
 
